When a command or option name is mistyped, zelvora-cli says only that the name is unknown. `--keybits` or `encrypt` sends the user back to the long help, and `--lossy=1` is called an unknown option although `--lossy` exists. The refusal should also name the commands or options that were probably meant, when some are close to what was typed or begin with it, and should say when a switch was given a value it does not take. Nothing refused today may become accepted, the present wording should stay at the start of the message, and the `--help` text must not change.

The scan in `ParseCliOptions` looks an option up with `FindOption` and answers a miss with `unknown option '` plus the argument and a closing quote. A command that is none of the known ones gets the same kind of answer later on, `unknown command '...'`. Both messages repeat what the user typed and stop there, although the program holds the full list of option names in `kOptions` at that moment.

One condition in the scan covers two different mistakes: `!option || (option->valueName.empty() && value)`. The first half means the name is not in the table. The second half means the name is right, but a switch was written with `=something` behind it. For `--lossy=1` the user reads `unknown option '--lossy=1'` and may conclude that this build has no `--lossy`. I split the two cases, so that the second one can state its real cause.

For a miss I need a measure of closeness. Plain edit distance, counting inserted, dropped and replaced characters, fits names this short and takes a few lines with a single row of counters. It does not catch everything people do: `encrypt` is five characters away from both `encrypt-file` and `encrypt-text`, yet it is the most natural wrong guess. So a typed name that a table name begins with counts as distance zero, and edit distance decides only for the others.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and never more than a third of the length of the table name. For `info` that leaves one edit, so `inof`, which needs two, gets no suggestion. I accept that, since with two edits on a four-letter name half of the word could be wrong.

Several names can be equally close, and guessing one of them would be arbitrary. `crypt-file` is two insertions away from `encrypt-file` and also two away from `decrypt-file`, which do opposite things. I therefore keep every name at the smallest distance and join them with `or`, in table order. A nearer name found later clears the ones collected before it, and a farther one is skipped.

Some concrete inputs show the effect. `--keybits 256` gives `unknown option '--keybits'` today and will give `unknown option '--keybits' (did you mean --key-bits?)`. `encrypt a b` gives `unknown command 'encrypt'` today and will end with `(did you mean encrypt-file or encrypt-text?)`. `--lossy=1` will read `unknown option '--lossy=1' (--lossy takes no value)`. A name such as `--nonsense` is close to nothing and keeps exactly the message it has now.

I put the addition in parentheses behind the present text instead of rewording the sentence. Whoever searches the message for `unknown option '--keybits'` still finds it, and the caller in the main program can go on treating the result as one line of text. It probably puts something before or after that line, and a parenthesis reads well in either case.

The `=` needs some care. The scan splits only arguments that start with two dashes, so `-key-bits=256` reaches the lookup whole, and compared whole it would be five edits away from `--key-bits`. For the suggestion I cut at the first `=` in any case, which leaves one missing dash. The lookup itself stays as it is, so `-key-bits=256` is still refused. An argument like `--=x` leaves only dashes after the cut, and every option begins with those. The helper returns an empty string for such a name, since otherwise it would recite the whole table.

Commands have no table today. Their names stand inside one long string for the help, `kCommands`, and again in the comparisons in `ParseCliOptions`. A bare list of names just for the suggestions would be a third copy. Instead I turn the command part of the help into rows with a name, the file names it takes and its help lines, so that the suggestions and the help read the same rows. The struct's comment says plainly that what a command accepts is still checked by hand.

I considered putting the file counts and the encrypting flag into those rows as well, which would replace the string comparisons in the checks. That would touch checks whose order decides which message wins, and the suggestions gain nothing from it. I leave those checks alone.

Printing the rows calls for what `CliHelp` already does for options: pad the head to a column, put the first line beside it and indent the rest. I move that loop into a function that takes the column as a parameter and use it for both tables. The options keep column 26. The commands need column 24, because `  encrypt-file IN OUT` is 21 characters long and three spaces follow it in the present text. The usage lines and the heading of the option list become two constants on either side of the command rows.

The help must come out byte for byte the same, and this is the part most easily got wrong. The second lines of `decrypt-file` and `info` start at column 24 in the present string, which is where the shared function puts them. The text commands have no file names, so their head is the bare name followed by padding. The code page marks are replaced only after all the parts are joined, so they are not affected by how the command section is made.

The helper is a template over the row type, because the two tables have rows of different types and it reads only the `name` member of each. The alternative is to copy the names into a vector first, which adds a step and saves nothing. The cost is negligible: the comparison runs only on the way to a refusal, its row of counters is as long as a table name, and a very long argument costs time in proportion to its length.

Tests should pin down one suggestion by distance, one by beginning and one tie: `--keybits`, `encrypt` and `crypt-file`. They should also check that `--nonsense` and `--=x` get no suggestion, that `-key-bits=256` names `--key-bits`, and that `--lossy=1` says the switch takes no value. Each of these must still return an error. For the help, a comparison of the whole command section against the present text is worth having, since a wrong column would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * options, so that a row added there is parsed and listed at once. Parsing goes in two steps: a
  * scan hands each option's value to its row's function, then the finished set is checked for
  * combinations that make no sense, since a command may stand after its options. Mistakes come back
- * as a message and success as nullopt. The format 2 refusals are a function of their own that
+ * as a message and success as nullopt; an unknown name is answered with the names close to it.
+ * The commands have a table as well, for the help and for those answers, but what each command
+ * takes is checked by hand. The format 2 refusals are a function of their own that
  * looks at the options alone. The help is put together whole before its code page marks are
  * replaced.
  */
@@ -11,6 +13,7 @@
 
 #include "cli/LossRefusal.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,8 @@
 // CliHelp uses name, valueName and help. The views point into string literals, so they hold for
 // the whole run.
 struct Option {
-    // Compared whole, with its dashes: abbreviations such as --key are not taken.
+    // Compared whole, with its dashes: abbreviations such as --key are not taken, only answered
+    // with the names that begin so (DidYouMean).
     std::string_view name;
     // Used for matching only; CliHelp prints the long name alone.
     std::string_view shortName;  // or empty
@@ -140,6 +144,50 @@
      }},
 };
 
+// The most typing mistakes a name may have and still be answered with the one probably meant.
+constexpr size_t kMostTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to make typed into name. Two swapped
+// characters count as two.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown name: the table's names that begin with it or, failing
+// that, the nearest ones, in table order; empty when none is near. It only words the message:
+// the name stays refused.
+template <typename Row, size_t N>
+std::string DidYouMean(std::string_view typed, const Row (&table)[N]) {
+    // Dashes alone begin every option, so they say nothing about which one was meant.
+    if (typed.find_first_not_of('-') == std::string_view::npos) return std::string();
+    size_t best = kMostTypos;
+    std::string names;
+    for (const Row& row : table) {
+        const bool begins = row.name.substr(0, typed.size()) == typed;
+        const size_t distance = begins ? 0 : EditDistance(typed, row.name);
+        // A short name allows fewer mistakes, or half of it could be wrong: one for info.
+        if (distance > best || distance > row.name.size() / 3) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += row.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 // Looks a name up by exact match and gives nullptr when no row has it. The pointer leads into the
 // static table, so it stays valid. The test for an empty shortName keeps rows without a short form
 // from matching an empty name.
@@ -150,19 +198,38 @@
     return nullptr;
 }
 
-// Printed first by CliHelp. It ends with the heading of the option list, so the table's rows must
+// One row of the command table, which CliHelp lists and DidYouMean takes names from. A new command
+// also needs adding by hand to the checks in ParseCliOptions, which do not walk this table.
+struct Command {
+    std::string_view name;
+    // Shown after the name in --help; empty for a command that takes no file names.
+    std::string_view valueName;
+    // Lines of --help, the first beside the name.
+    std::string_view help;
+};
+
+// The order here is the order in --help.
+constexpr Command kCommands[] = {
+    {"encrypt-file", "IN OUT", "encrypt file IN into OUT (.dvp, or --format 2)"},
+    {"decrypt-file", "IN OUT",
+     "decrypt IN, of either format, into OUT\n"
+     "IN may be - for standard input, OUT - for standard output"},
+    {"encrypt-text", "", "standard input to grouped hexadecimal on standard output"},
+    {"decrypt-text", "", "grouped hexadecimal on standard input to text on standard output"},
+    {"info", "FILE",
+     "what FILE (or - for standard input) is, without its key:\n"
+     "format 1 or 2 and its settings, as key: value lines"},
+};
+
+// Printed first by CliHelp. It ends with the heading of the command list, so the command rows must
 // follow it directly.
-constexpr std::string_view kCommands =
+constexpr std::string_view kUsage =
     "usage: zelvora-cli COMMAND [OPTIONS] [IN OUT]\n"
     "\n"
-    "commands:\n"
-    "  encrypt-file IN OUT   encrypt file IN into OUT (.dvp, or --format 2)\n"
-    "  decrypt-file IN OUT   decrypt IN, of either format, into OUT\n"
-    "                        IN may be - for standard input, OUT - for standard output\n"
-    "  encrypt-text          standard input to grouped hexadecimal on standard output\n"
-    "  decrypt-text          grouped hexadecimal on standard input to text on standard output\n"
-    "  info FILE             what FILE (or - for standard input) is, without its key:\n"
-    "                        format 1 or 2 and its settings, as key: value lines\n"
+    "commands:\n";
+
+// Printed between the command rows and the option rows.
+constexpr std::string_view kOptionsHeading =
     "\n"
     "options (before or after the file names):\n";
 
@@ -298,6 +365,33 @@
 
 // Where an option's help starts: past the longest "--name VALUE" and two spaces.
 constexpr size_t kHelpColumn = 26;
+// The same for a command: past the longest "name FILES" and three spaces.
+constexpr size_t kCommandHelpColumn = 24;
+
+// Adds one row of --help, a command's or an option's, with its help lines starting at column.
+void AppendHelpRow(std::string& help, std::string_view name, std::string_view valueName,
+                   std::string_view lines, size_t column) {
+    std::string head = "  ";
+    head += name;
+    if (!valueName.empty()) (head += ' ') += valueName;
+    // Pads with spaces, but would also cut a longer head. The longest now are "  --key-bits
+    // 128|192|256" with 24 characters and "  encrypt-file IN OUT" with 21; a longer name or value
+    // name needs a larger column.
+    head.resize(column, ' ');
+    // The name stands beside its first help line only; the lines after it get blanks of the same
+    // width, so the texts line up.
+    for (bool first = true; !lines.empty(); first = false) {
+        // On the last line this is npos, and substr(0, npos) then takes all that is left. Help
+        // texts therefore need no line break at their end.
+        const auto end = lines.find('\n');
+        help += first ? head : std::string(column, ' ');
+        help += lines.substr(0, end);
+        help += '\n';
+        // The npos case must be kept apart: npos + 1 wraps round to 0, so substr would give the
+        // same last line again and the loop would not end.
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -343,8 +437,14 @@
         // The lookup uses the part before '=', while the message below quotes the argument as it
         // was typed.
         const Option* option = FindOption(name);
-        // A switch given a value is not that switch.
-        if (!option || (option->valueName.empty() && value)) return "unknown option '" + arg + "'";
+        // The suggestion goes by the part before '=' even where the argument was not split, so
+        // that -key-bits=256 is answered with --key-bits.
+        if (!option)
+            return "unknown option '" + arg + "'" + DidYouMean(arg.substr(0, eq), kOptions);
+        // A switch given a value is not that switch, but its name is right, so the value is named
+        // as the mistake.
+        if (option->valueName.empty() && value)
+            return "unknown option '" + arg + "' (" + name + " takes no value)";
         if (!option->valueName.empty() && !value) {
             // Stops before the next argument is read past the end of args.
             if (i + 1 == args.size()) return std::string(option->valueMissing);
@@ -376,7 +476,8 @@
             return std::string("info takes no key and no options: it only looks at FILE");
         return std::nullopt;
     }
-    if (!o.FileCommand() && !textCommand) return "unknown command '" + o.command + "'";
+    if (!o.FileCommand() && !textCommand)
+        return "unknown command '" + o.command + "'" + DidYouMean(o.command, kCommands);
     const bool encrypt = o.command == "encrypt-file" || o.command == "encrypt-text";
     // Later code relies on this count: RefuseKeyFileThatIsTheData reads files[0] without looking
     // at the size.
@@ -425,34 +526,16 @@
     return std::nullopt;
 }
 
-// Joins kCommands, the option rows and kDetails, then puts the code page's name in place of the
-// marks. The replacing works on the finished text, so marks in an option's help, such as that of
-// --lossy, are covered as well.
+// Joins kUsage, the command rows, kOptionsHeading, the option rows and kDetails, then puts the code
+// page's name in place of the marks. The replacing works on the finished text, so marks in a row's
+// help, such as that of --lossy, are covered as well.
 std::string CliHelp(uint32_t codePage) {
-    std::string help(kCommands);
-    for (const Option& option : kOptions) {
-        std::string head = "  ";
-        head += option.name;
-        if (!option.valueName.empty()) (head += ' ') += option.valueName;
-        // Pads with spaces, but would also cut a longer head. The longest now is "  --key-bits
-        // 128|192|256" with 24 characters, which leaves the two spaces before column 26; a longer
-        // name or value name needs a larger kHelpColumn.
-        head.resize(kHelpColumn, ' ');
-        std::string_view lines = option.help;
-        // The option's name stands beside its first help line only; the lines after it get blanks
-        // of the same width, so the texts line up.
-        for (bool first = true; !lines.empty(); first = false) {
-            // On the last line this is npos, and substr(0, npos) then takes all that is left. Help
-            // texts therefore need no line break at their end.
-            const auto end = lines.find('\n');
-            help += first ? head : std::string(kHelpColumn, ' ');
-            help += lines.substr(0, end);
-            help += '\n';
-            // The npos case must be kept apart: npos + 1 wraps round to 0, so substr would give
-            // the same last line again and the loop would not end.
-            lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        }
-    }
+    std::string help(kUsage);
+    for (const Command& command : kCommands)
+        AppendHelpRow(help, command.name, command.valueName, command.help, kCommandHelpColumn);
+    help += kOptionsHeading;
+    for (const Option& option : kOptions)
+        AppendHelpRow(help, option.name, option.valueName, option.help, kHelpColumn);
     help += kDetails;
     // Starts with a line break and ends without one, to fit where its mark stands in kDetails. For
     // 936 it is empty, and the mark just disappears.
